Add test coverage for a fault armed at position 0. Calls are numbered from 1, and the fault table documents that 0 is taken as 1, both for a named fault and for a sweep, but no test checks this. If it broke, a test that arms at 0 could inject nothing and still pass. Cover once and persistent modes for both.

Fault positions count from 1. The fault table's declarations say that an nth of 0 passed to Inject is taken as 1, and that a k of 0 passed to ArmSweep is taken as 1 as well. The same table uses 0 internally as a marker: a stored nth of 0 means that the name is not armed, and a stored sweep position of 0 means that there is no sweep. The documented rule is therefore what keeps a caller's 0 from being read as "nothing armed".

That makes a regression here hard to notice. If the conversion were lost, arming at 0 would probably disarm the fault instead of failing a call, and a test relying on it would run its operation normally and might pass for the wrong reason. The neighbouring persistent test arms MemAlloc with n = 2, which shows nothing about 0. I want the boundary stated as a check, with no change to how faults behave.

I go through kernel().InjectFault and kernel().ArmFaultSweep instead of building a fault table by hand, because that is the interface tests use. The kernel probably passes the position on unchanged, so the documented rule should apply there too. For the calls themselves I use FaultHit, which needs no objects or buffers and leaves nothing to release. The named fault and the sweep keep their positions separately, so one being right says nothing about the other. Each gets its own test, and each test runs in both modes.

For the named fault I arm SeekWrite at 0 with ERR_ACCESS_DENIED. The first call must return that code in either mode. The second call returns errOK for kOnce and ERR_ACCESS_DENIED for kPersistent. CallCount is 2 in both cases, while FailedCallCount is 1 for kOnce and 2 for kPersistent. The second call matters because a first failure alone would not show that the mode survives a position of 0. For the sweep, arming at 0 and then hitting MemAlloc must give ERR_FAILED. The following sys:pread gives errOK in once mode and EIO in persistent mode, since a sweep picks an errno for system calls. The sweep count is 2 either way, and the recorded name is MemAlloc, the first call that failed, even when sys:pread fails too.

Both modes run in one loop, so state from the first pass must not reach the second. ClearFaults at the end of each pass disarms everything and resets the counts, which is also why the expected totals are the same small numbers each time. A SCOPED_TRACE naming the mode tells the two passes apart when a check fails. I use different names for the two sweep calls so that FaultSweepFailedCall can distinguish the first failure from a later one; with the same name twice, that check would prove much less.

@@ -29,6 +29,22 @@
   EXPECT_EQ(PropSetDword(root(), kProp, 2), errOK) << "typed setters are points of their own";
   EXPECT_EQ(kernel().CallCount("PropSet"), 3u);
   EXPECT_EQ(kernel().CallCount("PropSetDword"), 1u);
+}
+
+// Calls are numbered from 1, and a position of 0 is taken as 1. It must not leave the fault
+// unarmed, since a test that armed it would then pass without any failure.
+TEST_F(FaultsTest, PositionZeroFailsTheFirstCall) {
+  for (FaultMode mode : {FaultMode::kOnce, FaultMode::kPersistent}) {
+    const bool once = mode == FaultMode::kOnce;
+    SCOPED_TRACE(once ? "once" : "persistent");
+    kernel().InjectFault("SeekWrite", 0, ERR_ACCESS_DENIED, mode);
+    EXPECT_EQ(FaultHit("SeekWrite"), ERR_ACCESS_DENIED);
+    // The second call shows that the mode still holds with a position of 0.
+    EXPECT_EQ(FaultHit("SeekWrite"), once ? errOK : ERR_ACCESS_DENIED);
+    EXPECT_EQ(kernel().CallCount("SeekWrite"), 2u);
+    EXPECT_EQ(kernel().FailedCallCount("SeekWrite"), once ? 1u : 2u);
+    kernel().ClearFaults();
+  }
 }
 
 TEST_F(FaultsTest, PersistentFailsFromTheNthCallOn) {
@@ -133,6 +149,21 @@
   }
 }
 
+// A sweep takes k = 0 as 1 too, so it is armed and fails the first call it counts.
+TEST_F(FaultsTest, SweepAtZeroFailsTheFirstCall) {
+  for (FaultMode mode : {FaultMode::kOnce, FaultMode::kPersistent}) {
+    const bool once = mode == FaultMode::kOnce;
+    SCOPED_TRACE(once ? "once" : "persistent");
+    kernel().ArmFaultSweep(0, mode);
+    EXPECT_EQ(FaultHit("MemAlloc"), ERR_FAILED);
+    EXPECT_EQ(FaultHit("sys:pread"), once ? errOK : EIO);
+    EXPECT_EQ(kernel().FaultSweepCount(), 2u);
+    // Two different names, so that this tells the first failure from the second.
+    EXPECT_EQ(kernel().FaultSweepFailedCall(), "MemAlloc");
+    kernel().ClearFaults();
+  }
+}
+
 TEST_F(FaultsTest, SweepNeverFailsReleasingCalls) {
   void* block = nullptr;
   hOBJECT str = nullptr;
